On Linux, a session opened with a named proxy accepts a single "host:port" and nothing richer. The Windows form of the proxy list, such as "http=web:8080;https=tls:8443", becomes one unusable proxy address, although the bypass list beside it already takes its Windows form. Callers should be able to name different proxies for http and https, give one proxy for both, and write "http://" before a proxy's host. A scheme that such a list leaves out should be reached directly, without proxy credentials. A plain "host:port" must keep working as it does today.

When the session's access is HttpAccess::Proxy, SetProxy builds the proxy address by putting "http://" in front of the whole of s.proxy. That is right for a plain "host:port", the form that the session parameters describe. It is wrong for any string with more structure, because nothing in the function looks inside s.proxy before it goes to CURLOPT_PROXY.

The need comes from what this client stands in for. It takes the place of WinInet, whose proxy string is a list: entries separated by semicolons or blanks, each optionally tied to a scheme with "scheme=". The bypass list is already read in its Windows form by ProxyBypass, so a caller who brings both strings over from Windows settings has one of them understood and the other mangled.

Take "http=web:8080;https=tls:8443" as the proxy string. Today a hop to a host that is not bypassed gets "http://http=web:8080;https=tls:8443" as CURLOPT_PROXY, whether it is an http or an https hop. That is not a usable proxy address, so the transfer most likely fails. With the list understood, an http hop gets "http://web:8080" and an https hop gets "http://tls:8443". The "http://" in the second value is deliberate: it says how to talk to the proxy, not which scheme the target has.

The choice belongs in SetProxy because it has to be made per hop. A redirect can lead from http to https within one send, and the proxy may then differ. The scope's current origin already supplies host and port for the bypass check, and the same Origin has a secure member, so the scheme is at hand. Parsing once when the session opens would save a little work, but it would need a new member on the session object, which is declared elsewhere. ProxyBypass is also built anew for each hop, so reading a short string there fits the existing style.

I could instead hand the list to libcurl through the environment variables for each scheme, but those are process-wide, while two sessions may name different proxies. I therefore add two small helpers: ParseProxyEntry splits one entry into scheme and server, and ProxyAddress walks the list and picks the entry for the hop. An entry named for the hop's scheme wins wherever it stands in the list. Otherwise the first entry without a scheme serves. For "web:8080 https=tls:8443", an https hop gets tls:8443 and an http hop gets web:8080.

If the list has entries but they are all for other schemes, ProxyAddress returns an empty string, which is the value that a bypassed host already gets and which turns the proxy off. This is how I understand the Windows list to work too: naming a proxy for http alone leaves https direct. It also means that a list with just a "socks=" entry sends http and https hops direct, since I do not add SOCKS support here. An empty string or one made of separators is different, because it chooses nothing. Today an empty s.proxy gives "http://", and I keep that result so that a missing proxy name does not quietly turn into direct access.

The early return also has to change. At present it tests bypass, and it is what keeps the proxy user name and password from being set for a hop that has no proxy. A hop can now be direct for a second reason, so the test becomes proxy.empty(), which covers both. Otherwise an https hop under "http=web:8080" would still set CURLOPT_PROXYUSERNAME and could mark auth.proxyProbe although no proxy is involved.

Scheme names and the "http://" prefix should match in any case, as "HTTP=web:8080" is a natural spelling. SameHeaderName is declared as an ASCII comparison in any case, so I use it rather than write another one. I strip just "http://" from an entry. An entry with some other prefix, for example "https://web:8080", still becomes "http://https://web:8080", exactly as now. Accepting it would mean TLS to the proxy itself, which raises certificate questions that do not belong in this change.

The compatible case is simple to check by hand. For "web:8080" there is one entry, find('=') gives npos, the scheme stays empty and the server is the whole text, so the result is "http://web:8080" for both schemes, the same string as today. The text of a "host:port" contains neither a separator nor an equals sign, so the documented form cannot be split by accident. The comment on the session's proxy parameter mentions that form alone, and widening it is a separate header change.

Tests should pin the proxy that each hop really uses: separate http and https entries, a shared entry beside a specific one in either order, an entry with "http://" in front, and a plain "host:port". A list with just an http entry should send an https hop direct with no proxy credentials, and a host on the bypass list should stay direct whatever the list says. A redirect from http to https under a two-entry list is worth its own case, since it shows that the choice is made anew for the second hop.

@@ -1,6 +1,9 @@
 #include "HttpSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "HttpHandles.h"
 #include "HttpProxyBypass.h"
@@ -14,6 +17,8 @@
 // Bytes libcurl reads from a socket at once.
 constexpr long kReceiveBuffer = 64 * 1024;
 constexpr uint32_t kDefaultTimeoutMs = 60000;
+// What stands between the entries of a session's proxy list.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
 
 std::chrono::milliseconds Timeout(const RequestImpl& r, HttpOption o) {
   const uint32_t ms = r.Number(o).value_or(kDefaultTimeoutMs);
@@ -81,6 +86,50 @@
   auth.serverProbe = !names->basicNow;
 }
 
+// One entry of a session's proxy list in its Windows form: "host:port" for
+// every scheme, or "scheme=host:port" for that scheme alone.
+struct ProxyEntry {
+  std::string_view scheme;  // empty: every scheme
+  std::string_view server;  // without the "http://" it may be written with
+};
+
+ProxyEntry ParseProxyEntry(std::string_view text) {
+  constexpr std::string_view kPrefix = "http://";
+  ProxyEntry entry;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    entry.scheme = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+  }
+  if (SameHeaderName(text.substr(0, kPrefix.size()), kPrefix)) text.remove_prefix(kPrefix.size());
+  entry.server = text;
+  return entry;
+}
+
+// The address of the proxy that `list` names for an https (`secure`) or http
+// hop: the entry for that scheme, else the first one for every scheme. Empty
+// when all entries are for other schemes: the hop then goes direct. A list
+// without entries chooses nothing and gives an address without a host.
+std::string ProxyAddress(std::string_view list, bool secure) {
+  const std::string_view scheme = secure ? "https" : "http";
+  std::optional<std::string_view> shared;
+  bool others = false;
+  std::size_t at = list.find_first_not_of(kProxySeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kProxySeparators, at), list.size());
+    const ProxyEntry entry = ParseProxyEntry(list.substr(at, end - at));
+    if (SameHeaderName(entry.scheme, scheme)) return "http://" + std::string(entry.server);
+    if (!entry.scheme.empty()) {
+      others = true;
+    } else if (!shared) {
+      shared = entry.server;
+    }
+    at = list.find_first_not_of(kProxySeparators, end);
+  }
+  if (!shared && others) return {};
+  return "http://" + std::string(shared.value_or(""));
+}
+
 void SetProxy(CURL* e, const RequestImpl& r, const Hop& hop, HopAuth& auth) {
   const HttpSessionParams& s = r.Session().params;
   lib::curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -89,11 +138,13 @@
     return;
   }
   if (s.access == HttpAccess::Proxy) {
-    const bool bypass = ProxyBypass(s.bypass).Matches(hop.scope.Current().host, hop.scope.Current().port);
-    const std::string proxy = bypass ? std::string() : "http://" + s.proxy;
+    const Origin& to = hop.scope.Current();
+    // Stays empty for a hop that goes direct: a bypassed host, or a scheme the list leaves out.
+    std::string proxy;
+    if (!ProxyBypass(s.bypass).Matches(to.host, to.port)) proxy = ProxyAddress(s.proxy, to.secure);
     lib::curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
     lib::curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    if (bypass) return;
+    if (proxy.empty()) return;
   }
   const std::string user = r.Text(HttpOption::ProxyUsername).value_or("");
   const std::string password = r.Text(HttpOption::ProxyPassword).value_or("");
